The fake camera's output pin cannot tell an application what it delivers before it is connected in the way a capture device normally does: a request for IAMStreamConfig is turned down. Code that lists a camera's formats or selects one through that interface therefore cannot be exercised with this camera. The pin should answer IAMStreamConfig, report its one fixed format with matching capabilities, accept a request for that format or for the default, and refuse a different size, pixel layout, frame interval or cropping. Connecting and streaming should stay as they are.

The pin's QueryInterface answers IID_IUnknown and IID_IPin with the IPin base, and IID_IKsPropertySet with the other base while g_reportsCategory is true. Any other identifier sets *out to null and returns E_NOINTERFACE. IAMStreamConfig falls into that last branch, because OutputPin does not derive from it. That is the whole cause of the gap.

The gap matters because IAMStreamConfig is the usual DirectShow route for asking a capture pin about its formats. An application typically calls GetNumberOfCapabilities, walks the entries with GetStreamCaps, and then passes its choice to SetFormat. Against this camera such code stops at the first QueryInterface, so a test can only reach its fallback path.

The pin has one fixed format, and I want to keep it that way. Selectable sizes or rates would reach into the allocator and the worker's frame loop, and the public constants kWidth and kHeight already promise one size. The interface should therefore describe the existing format honestly and refuse others. It should not pretend to be configurable, and in particular SetFormat must not return success for a format that the pin will not deliver.

I considered leaving SetFormat as E_NOTIMPL and offering only the description. That would be smaller, but an application that picks the single listed format and sets it would then fail on a perfectly valid choice. Accepting the pin's own format costs one comparison and lets the usual sequence run to its end.

Acceptable cannot serve for that comparison. Its last lines treat GUID_NULL as no preference and look only at majortype and subtype, so RGB32 video of 352 by 288 would pass. That leniency suits a partial type, but SetFormat receives a complete one. I add IsOwnFormat beside it, which also requires FORMAT_VideoInfo and a format block of at least sizeof(VIDEOINFOHEADER). It then compares width, height, bit count and compression with what Format returns. Acceptable itself stays untouched.

A few fields need a more careful reading. An AvgTimePerFrame of 0 states no rate, so I accept it along with kFrameTime, and refuse any other interval because the worker paces itself. The rectangles rcSource and rcTarget are commonly all zero, which means the whole frame. A small helper, WholeFrame, accepts that or the exact rectangle from 0, 0 to kWidth, kHeight. Anything else asks for cropping or scaling, which the pin does not do. A negative height asks for top-down rows, and it is refused simply because it differs from the announced height.

SetFormat also accepts a null pointer. Some capture filters take null as a request to return to the default format, and here the default is the only format, so S_OK is the truthful answer. Since nothing is stored, the result does not depend on whether the pin is connected or streaming: asking for the format in use changes nothing. For the same reason none of the four methods needs the mutex.

The capabilities come from a new function, Capabilities, built from the same constants as the format. Minimum and maximum are equal throughout: 176 by 144 for the sizes and 333333 for the frame interval. The bit rate follows from kFrameBytes and kFrameTime. With 101376 bytes per frame it is 24330264 bits per second after integer division, which fits a LONG. The multiplication has to be done in 64 bits, though, because the intermediate product does not fit in 32.

The granularity fields look as if they could stay at zero, since there is nothing to step through. A client that loops from the minimum to the maximum size in steps of the granularity would then never leave its loop. I set them to 1, so such a loop visits one size and ends. The stretch and shrink taps remain 0, which says that the pin does no scaling.

GetStreamCaps has three outcomes worth separating. A negative index is E_INVALIDARG, an index past the end is S_FALSE, and index 0 fills both outputs. S_FALSE counts as success for the SUCCEEDED macro, so a caller who checks only that macro would go on to read the media type. The method therefore sets *out to null before it looks at the index. The caller's capability buffer is a plain BYTE pointer, so I copy the structure with memcpy and make no assumption about its alignment.

For the media type itself I reuse NewMediaType, which already produces the items for the pin's media type enumerator. Its result should be what GetFormat and GetStreamCaps owe their callers, namely a structure and format block allocated with CoTaskMemAlloc that the caller frees; that ownership is worth confirming against its body. GetFormat and the single entry of GetStreamCaps then describe the same format as the enumerator does.

Take a client that queries the pin for IID_IAMStreamConfig. Today it gets E_NOINTERFACE and a null pointer. With the new branch it gets S_OK, and GetNumberOfCapabilities reports a count of 1 together with sizeof(VIDEO_STREAM_CONFIG_CAPS). GetStreamCaps(0) then succeeds with the 176 by 144 format, and GetStreamCaps(1) returns S_FALSE with a null type. Handing the type from index 0 back to SetFormat gives S_OK, while the same type with biWidth changed to 352 gives VFW_E_INVALIDMEDIATYPE.

The new branch in QueryInterface does not depend on g_reportsCategory. That switch exists to hide the pin category, and a pin without a category can still describe its format. The existing tests set reportsCategory to false to show a preview that cannot be built, and since the IKsPropertySet branch keeps its condition, that setup should work as before. Three comments need care: the one on QueryInterface speaks of two COM bases, the one on kFrameTime says it is only announced in the format, and the summary at the top should mention the new interface.

A test should pin down the round trip first: query the interface, read the count, fetch index 0, and set that type again. It should check the sizes against kWidth and kHeight, and check that indices -1 and 1 give E_INVALIDARG and S_FALSE with a null type. For SetFormat it should cover null, a changed width, a changed interval, a partial source rectangle and a format block that is too short. A final useful case is that the interface is still offered with reportsCategory off.

@@ -2,10 +2,10 @@
  * Provides a software camera that DirectShow can find and run inside the test process.
  * Registration registers the class factory with COM and writes one registry key per device;
  * creating such a device goes through Factory to a new Filter. The filter owns a single OutputPin,
- * which settles a fixed RGB32 format and an allocator when the graph connects it. Pause or Run
- * then starts a worker thread that pushes frames of one colour downstream, until Stop, a
- * disconnect or the filter's end joins it. Counters and behaviour switches are process-wide
- * atomics, since test and worker threads share them.
+ * which describes its one fixed RGB32 format through IAMStreamConfig and settles that format and
+ * an allocator when the graph connects it. Pause or Run then starts a worker thread that pushes
+ * frames of one colour downstream, until Stop, a disconnect or the filter's end joins it. Counters
+ * and behaviour switches are process-wide atomics, since test and worker threads share them.
  */
 #define STRSAFE_NO_DEPRECATE
 #include "fake_camera.h"
@@ -28,9 +28,11 @@
 constexpr wchar_t kPinName[] = L"Capture";
 // Four bytes per pixel keep rows aligned to 32 bits, so no row padding has to be added.
 constexpr LONG kFrameBytes = kWidth * kHeight * 4;
-// In units of 100 ns, so about 33.3 ms or 30 frames a second. It is only announced in the format;
-// the worker paces itself with its own Sleep.
+// In units of 100 ns, so about 33.3 ms or 30 frames a second. It is only announced, in the format
+// and in the capabilities; the worker paces itself with its own Sleep.
 constexpr REFERENCE_TIME kFrameTime = 333333;
+// How many formats IAMStreamConfig lists.
+constexpr int kFormatCount = 1;
 
 std::atomic<int> g_liveFilters{0};
 std::atomic<long> g_frames{0};
@@ -48,6 +50,35 @@
   vih.bmiHeader.biCompression = BI_RGB;
   vih.bmiHeader.biSizeImage = kFrameBytes;
   return vih;
+}
+
+// The range of formats around Format(), in the terms of IAMStreamConfig. Nothing can be varied, so
+// every minimum equals its maximum.
+VIDEO_STREAM_CONFIG_CAPS Capabilities() {
+  const SIZE frame = {kWidth, kHeight};
+  VIDEO_STREAM_CONFIG_CAPS caps = {};
+  caps.guid = FORMAT_VideoInfo;
+  caps.VideoStandard = AnalogVideo_None;
+  caps.InputSize = frame;
+  caps.MinCroppingSize = frame;
+  caps.MaxCroppingSize = frame;
+  caps.MinOutputSize = frame;
+  caps.MaxOutputSize = frame;
+  // One rather than zero: a client that steps from the minimum to the maximum by these values
+  // would never arrive with a step of zero.
+  caps.CropGranularityX = 1;
+  caps.CropGranularityY = 1;
+  caps.CropAlignX = 1;
+  caps.CropAlignY = 1;
+  caps.OutputGranularityX = 1;
+  caps.OutputGranularityY = 1;
+  caps.MinFrameInterval = kFrameTime;
+  caps.MaxFrameInterval = kFrameTime;
+  // The product needs 64 bits; the quotient, about 24 million, fits a LONG.
+  const LONG bitsPerSecond = static_cast<LONG>(kFrameBytes * 8 * 10000000LL / kFrameTime);
+  caps.MinBitsPerSecond = bitsPerSecond;
+  caps.MaxBitsPerSecond = bitsPerSecond;
+  return caps;
 }
 
 // Fills a caller's media type; the format block is the caller's to free.
@@ -78,6 +109,32 @@
   return major && sub;
 }
 
+// In a video format an all-zero rectangle stands for the whole frame.
+bool WholeFrame(const RECT& rc) {
+  if (rc.left != 0 || rc.top != 0) return false;
+  const bool unset = rc.right == 0 && rc.bottom == 0;
+  const bool full = rc.right == kWidth && rc.bottom == kHeight;
+  return unset || full;
+}
+
+// Whether a complete type describes the frames the pin delivers. Unlike Acceptable, this reads the
+// format block, so another size, pixel layout, frame interval or a cropped frame is told apart.
+bool IsOwnFormat(const AM_MEDIA_TYPE& mt) {
+  if (mt.majortype != MEDIATYPE_Video || mt.subtype != MEDIASUBTYPE_RGB32) return false;
+  if (mt.formattype != FORMAT_VideoInfo) return false;
+  if (!mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER)) return false;
+  VIDEOINFOHEADER asked;
+  memcpy(&asked, mt.pbFormat, sizeof asked);
+  const VIDEOINFOHEADER own = Format();
+  // An interval of zero leaves the rate open.
+  if (asked.AvgTimePerFrame != 0 && asked.AvgTimePerFrame != own.AvgTimePerFrame) return false;
+  if (!WholeFrame(asked.rcSource) || !WholeFrame(asked.rcTarget)) return false;
+  return asked.bmiHeader.biWidth == own.bmiHeader.biWidth &&
+         asked.bmiHeader.biHeight == own.bmiHeader.biHeight &&
+         asked.bmiHeader.biBitCount == own.bmiHeader.biBitCount &&
+         asked.bmiHeader.biCompression == own.bmiHeader.biCompression;
+}
+
 template <class T>
 ULONG Drop(T* self, std::atomic<ULONG>& refs) {
   // The new count is kept in a local because refs lives inside the object and is gone after the
@@ -165,7 +222,7 @@
 }
 
 // The output pin; it lives inside its filter and shares the filter's count.
-class OutputPin final : public IPin, public IKsPropertySet {
+class OutputPin final : public IPin, public IKsPropertySet, public IAMStreamConfig {
  public:
   explicit OutputPin(Filter& filter) : filter_(filter) {}
   ~OutputPin() { Disconnect(); }
@@ -285,6 +342,38 @@
     if (set != AMPROPSETID_Pin) return E_PROP_SET_UNSUPPORTED;
     if (id != AMPROPERTY_PIN_CATEGORY) return E_PROP_ID_UNSUPPORTED;
     if (support) *support = KSPROPERTY_SUPPORT_GET;
+    return S_OK;
+  }
+
+  // IAMStreamConfig: describes the one fixed format and takes no other. Nothing is stored, so
+  // these methods need no lock and answer alike in every state of the pin.
+  STDMETHODIMP SetFormat(AM_MEDIA_TYPE* mt) override {
+    // Null asks for the default format, which is the only one there is.
+    if (!mt || IsOwnFormat(*mt)) return S_OK;
+    return VFW_E_INVALIDMEDIATYPE;
+  }
+  STDMETHODIMP GetFormat(AM_MEDIA_TYPE** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return NewMediaType(out);
+  }
+  STDMETHODIMP GetNumberOfCapabilities(int* count, int* size) override {
+    if (!count || !size) return E_POINTER;
+    *count = kFormatCount;
+    *size = static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS));
+    return S_OK;
+  }
+  STDMETHODIMP GetStreamCaps(int index, AM_MEDIA_TYPE** out, BYTE* caps) override {
+    if (!out || !caps) return E_POINTER;
+    // Cleared first because S_FALSE below passes a SUCCEEDED check.
+    *out = nullptr;
+    if (index < 0) return E_INVALIDARG;
+    if (index >= kFormatCount) return S_FALSE;
+    const HRESULT hr = NewMediaType(out);
+    if (FAILED(hr)) return hr;
+    // The caller's buffer is plain bytes, so its alignment is not relied on.
+    const VIDEO_STREAM_CONFIG_CAPS own = Capabilities();
+    memcpy(caps, &own, sizeof own);
     return S_OK;
   }
 
@@ -494,14 +583,16 @@
   std::wstring name_;
 };
 
-// The pin has two COM bases, so each answer is cast to the right one, and IUnknown always gives
+// The pin has three COM bases, so each answer is cast to the right one, and IUnknown always gives
 // the IPin pointer. The switch is read on each request, so it also affects pins that exist
-// already; with it off, the pin cannot report its capture category.
+// already; with it off, the pin cannot report its capture category but still describes its format.
 STDMETHODIMP OutputPin::QueryInterface(REFIID iid, void** out) {
   if (iid == IID_IUnknown || iid == IID_IPin) {
     *out = static_cast<IPin*>(this);
   } else if (iid == IID_IKsPropertySet && g_reportsCategory) {
     *out = static_cast<IKsPropertySet*>(this);
+  } else if (iid == IID_IAMStreamConfig) {
+    *out = static_cast<IAMStreamConfig*>(this);
   } else {
     *out = nullptr;
     return E_NOINTERFACE;
